CrossThread.OnDemandBatchesOnTwoThreadsLoseNoCall can only pass once per process. When the test program runs with --gtest_repeat, the second round starts from what the first one left behind, so its final count is wrong and its two batches are no longer kept apart. Every round should start fresh and check the same things as the first, so that this race can be hunted by repetition.

The test coordinates its threads through g_on_demand and counts the call at risk in g_on_demand_last. Both are globals, and the test body never resets them. A first round ends with g_on_demand_last at 1 and, since reach(3) is the last stage announced, most likely with the stage at 3. With --gtest_repeat, googletest runs the body again in the same process, so the next round inherits both values.

The counter gives the plainest failure. In round one it goes from 0 to 1 and EXPECT_EQ(1, g_on_demand_last) holds. In round two the same single call takes it from 1 to 2, so the expectation fails although the loop lost nothing and ran nothing twice. The stage does subtler harm: await() returns as soon as stage >= s, so with a leftover 3 the main thread's await(1) returns immediately, even if the first thread has not taken its batch yet. The two later calls can then join that first batch. If reach(1) sets the stage back to 1, as its use suggests, the first call waits in await(2) for a call queued behind it in the same batch. The HangGuard would then end the process after 20 seconds.

I want this state to live exactly as long as one round, so I make an OnDemandStep a local of the test and put the counter in it as last_runs. Resetting the globals at the top of the body would also work, but it has to be remembered for each field, and it keeps shared state that nothing outside this test needs. The callbacks are captureless lambdas, because add_deferred_call takes a function pointer and one closure pointer. That closure is nullptr today, so passing the address of the local there is the natural route. The two threads already capture by reference and can use the local directly.

Lifetime is the one thing to get right. Deferred calls still queued when a Selector2 is destroyed may run with its last batch, so the local has to outlive the loop. I therefore declare it ahead of the loop, which means that it is destroyed after it. Both threads are joined before the body ends, so neither can touch it too late. The counter can stay a plain int: the second thread's batch is expected to increment it, and the main thread reads it after both joins and after its own draining pass.

The checks keep their strength: the second batch must still report 2 calls, and the call at risk must still have run exactly once. With the new lines, round two starts with last_runs at 0 and a newly constructed stage, so await(1) really waits for the first batch and the final count is 1 again. Running this test with --gtest_repeat=2 covers the case, so I see no need for a separate test.

@@ -363,9 +363,10 @@
         // already moved on.
         cv.wait(l, [&] { return stage >= s; });
     }
+    // How often the second batch's last call ran. Not guarded by `mx`: it is read only after the
+    // threads that run batches were joined.
+    int last_runs = 0;
 };
-OnDemandStep g_on_demand;
-int g_on_demand_last = 0;
 
 // Kept out of line so that it gets a stack frame of its own, over the area that the returned batch
 // used.
@@ -377,36 +378,42 @@
 TEST(CrossThread, OnDemandBatchesOnTwoThreadsLoseNoCall) {
     // The await() calls have no time limit, so a lost call would otherwise block the test forever.
     qv_test::HangGuard guard("two batches run on demand at once", 20);
+    // Made anew for each run of the test, so that --gtest_repeat starts from stage 0 every time.
+    // Declared before the loop, because calls left in the queue may run as the loop is destroyed.
+    OnDemandStep step;
     Selector2 loop(false);
     loop.add_deferred_call(
-        [](Selector2*, void*) {
-            g_on_demand.reach(1);  // the second batch may start
-            g_on_demand.await(2);  // its first call runs
+        [](Selector2*, void* c) {
+            OnDemandStep* s = static_cast<OnDemandStep*>(c);
+            s->reach(1);  // the second batch may start
+            s->await(2);  // its first call runs
         },
-        nullptr);
+        &step);
     std::thread first([&] {
         loop.dispatch_deferred_calls();
         for (int i = 0; i < 50; ++i) overwrite_stack();
-        g_on_demand.reach(3);
+        step.reach(3);
     });
     // Only now has the first thread taken its batch. Calls added earlier could join that batch,
     // and there would be no second one.
-    g_on_demand.await(1);
+    step.await(1);
     loop.add_deferred_call(
-        [](Selector2*, void*) {
-            g_on_demand.reach(2);
-            g_on_demand.await(3);  // the first batch returned
+        [](Selector2*, void* c) {
+            OnDemandStep* s = static_cast<OnDemandStep*>(c);
+            s->reach(2);
+            s->await(3);  // the first batch returned
         },
-        nullptr);
+        &step);
     // The call at risk: it comes up only after the one before it saw stage 3, when the first batch
     // is gone from its stack.
-    loop.add_deferred_call([](Selector2*, void*) { ++g_on_demand_last; }, nullptr);
+    loop.add_deferred_call(
+        [](Selector2*, void* c) { ++static_cast<OnDemandStep*>(c)->last_runs; }, &step);
     std::thread second([&] { EXPECT_EQ(2u, loop.dispatch_deferred_calls()); });
     first.join();
     second.join();
     // Drains whatever might be left, so the count of 1 also shows that the call did not run twice.
     loop.dispatch_deferred_calls();
-    EXPECT_EQ(1, g_on_demand_last);
+    EXPECT_EQ(1, step.last_runs);
 }
 
 template <class L>
